Several room session tests confirm that a request reached the game server but say little about what it carried. The look-on request is checked only for arrival. The sent chat line and the rules with a table password are checked only for size, so a wrong chair, colour or password could pass unnoticed. Please make these tests, and the sit-down ones, check the fields and text of what is sent. Also cover unlocking a table with an empty password, a chat line of 127 characters, and an expel request sent as raw room data.

The room session turns calls such as ClickSeat, SetTablePassword and SendChat into packets, and the scripted server keeps a copy of each payload. The tests therefore have the whole request in hand, but several of them look at very little of it. I want the assertions to cover what the server would act on, because a request with the right command and the wrong contents is still a broken request.

The look-on check is the weakest one. After ClickSeat(1, 0, message), the test waits for kSubLookOn and stops there. A payload with table and chair swapped, bytes 0 0 1 0, satisfies that wait just as well as the correct 1 0 0 0. Comparing the payload with Bytes(LookOnRequest{1, 0}) accepts only the second and also fixes the length at four bytes.

The comment above that click says that a look-on request goes out instead of a sit-down, yet no assertion supports the second half. The same connection carries both commands in order, so once the look-on has arrived, any sit-down sent before it has arrived too. Checking there that no kSubSitDown was received needs no extra waiting.

The chat check is a size check. SendChat(u"你好", 255, 0) must give 10 head bytes and 6 text bytes, and the present line compares only the sum, 16. A head with colour 0, or with a length of 2 that forgets the terminating zero, has the same 16 bytes and passes. With the head read as a ChatRequestHead, the length must be 3, the colour 255 and the user field 0, and the remaining bytes must equal TextBytes(u"你好"), zero included.

The rules with a table password have the same weakness. The existing arithmetic, 13 + 4 + 8, shows that an extension is present, but any three-character password gives 25 bytes. I keep that size check, then read the ExtensionHead after the RuleRequestRecord, expect a data size of 8, and compare the rest with the terminated text "abc". That catches a password that is dropped, truncated or written at the wrong offset.

I leave the extension's type value alone. RoomRecords.h describes the head as a data length and a type, but I know of no named constant for the password type there, and a number in the test would be a guess. The data size and the text are enough to show that the password travels, and they follow from the layout the current comment already explains.

SetTablePassword also has an opposite direction: its declaration says that an empty password unlocks the table and that the rules are sent again. The test stops after locking, so an unlock that kept sending the old password would go unnoticed. I call it with an empty text, wait for a third rule request and expect 13 bytes, which is the size of the fixed record with no extension after it.

The sit-down request is in better shape, but it is read by position. The seating test looks at byte 0 and byte 2, which are the low halves of two 16-bit fields. A table of 258 has 2 in its low byte and would pass as table 2. Reading a SitDownRequest and comparing wTableID with 2 and wChairID with 1 checks both halves, and the assertion names the field it is about.

In the locked-table test the record is already read through a local SitDownRequest, but only the password is compared. The click there is for table 1, chair 0, so I add both fields next to the "1234" check. The memcpy in that place also trusts the payload length, so I assert the size before reading. A short request then fails cleanly.

For the reading itself I add two small helpers at the top of the anonymous namespace. ReadRequest copies a fixed record out of the payload with memcpy, which respects the packed, possibly unaligned layout. If the payload is too short, it reports a failure and returns a zeroed record instead of reading past the end. BytesFrom gives what follows the record, and an empty vector when nothing does. Repeating a local record and a memcpy in each test is the alternative the code already suggests, but every copy would need its own length guard.

I could compare whole payloads everywhere, as I do for the look-on. That works when every field is known, but the rules carry limits that come from the settings, and the test has no reason to fix those. For the chat and the sit-down, separate field assertions also give a clearer failure, since they say which value is wrong rather than showing two byte vectors.

The chat limit deserves its own case. The header allows 127 characters plus the terminating zero, so the length field may reach 128. A text of exactly 127 characters gives 10 + 256 bytes, and it is the input where an off-by-one in a length check would show. I also pass a colour of 0x336699 and a user field of 2001, so that swapping the two values or leaving one at zero is visible, which 255 and 0 show less well. I do not test a longer text, because the declaration does not clearly say whether it is shortened or refused.

SendRoomData is the path by which the frame sends requests it builds itself. A session that altered the command or the size there would break those requests without touching the seat or chat code. An ExpelRequest suits this test, because its fields are the seat 1, 1 and the two user ids 1001 and 2001, and it is 12 bytes long. The payload the server receives must equal the record's own bytes.

The assertions about exact field values rest on the record declarations, and the one for the empty password rests on the declared meaning of SetTablePassword, so those are the ones to look at first if a run disagrees. Every existing size, arrival and password check remains in place or becomes a stricter one. The new chat and expel cases each enter a fresh room, so they do not depend on what an earlier request left behind.

@@ -13,6 +13,22 @@
 using namespace zenvo::test;
 
 namespace {
+
+// Copies the fixed record at the start of a request the room sent. A payload too short for the
+// record fails the test and reads as a zeroed one.
+template <typename Record>
+Record ReadRequest(const std::vector<std::uint8_t>& payload) {
+  Record record{};
+  EXPECT_GE(payload.size(), sizeof record);
+  if (payload.size() >= sizeof record) std::memcpy(&record, payload.data(), sizeof record);
+  return record;
+}
+
+// The bytes of a request from `offset` on: the text or the extension behind its fixed record.
+std::vector<std::uint8_t> BytesFrom(const std::vector<std::uint8_t>& payload, std::size_t offset) {
+  if (payload.size() <= offset) return {};
+  return std::vector<std::uint8_t>(payload.data() + offset, payload.data() + payload.size());
+}
 
 // The script gives 3 tables of 4 chairs and one other user, seated at table 1 chair 2 with a score
 // of 300. The asserts below check the room against that script.
@@ -200,11 +216,12 @@
   EXPECT_FALSE(room->ClickSeat(2, 1, message));
   ASSERT_TRUE(stage.WaitReceived(room_cmd::kMainUser, room_cmd::kSubSitDown));
   const auto sit = stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubSitDown)[0];
-  // The sit-down request is 70 bytes. The table is at byte 0 and the chair at byte 2, each as a
-  // 16-bit little-endian value.
+  // The sit-down request is 70 bytes and names the clicked table and chair, each as a full 16-bit
+  // value.
   ASSERT_EQ(sit.payload.size(), 70u);
-  EXPECT_EQ(sit.payload[0], 2);
-  EXPECT_EQ(sit.payload[2], 1);
+  const auto seat = ReadRequest<SitDownRequest>(sit.payload);
+  EXPECT_EQ(+seat.wTableID, 2);
+  EXPECT_EQ(+seat.wChairID, 1);
   // The server's status seats the local user at the same place. This clears the pending request
   // and starts the game client.
   stage.Push(room_cmd::kMainUser, room_cmd::kSubUserStatus, UserStatus(kLocalUserId, 2, 1, kUserStatusSit));
@@ -348,6 +365,11 @@
   // even though sitting next to him was refused.
   EXPECT_TRUE(room->ClickSeat(1, 0, message));
   ASSERT_TRUE(stage.WaitReceived(room_cmd::kMainUser, room_cmd::kSubLookOn));
+  // The request names the fleer's table and chair and nothing else.
+  EXPECT_EQ(stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubLookOn)[0].payload,
+            Bytes(LookOnRequest{1, 0}));
+  // Commands arrive in the order they were sent, so a sit-down sent first would be here by now.
+  EXPECT_TRUE(stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubSitDown).empty());
 }
 
 TEST(RoomSessionTest, HundredPlayerRoomsJoinChairThreeHundredWithoutLookingAtTables) {
@@ -412,17 +434,27 @@
   EXPECT_TRUE(room->ClickSeat(1, 0, message));
   ASSERT_TRUE(stage.WaitReceived(room_cmd::kMainUser, room_cmd::kSubSitDown));
   const auto sit = stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubSitDown)[0];
-  SitDownRequest request;
-  std::memcpy(&request, sit.payload.data(), sizeof request);
+  ASSERT_EQ(sit.payload.size(), sizeof(SitDownRequest));
+  const auto request = ReadRequest<SitDownRequest>(sit.payload);
+  EXPECT_EQ(+request.wTableID, 1);
+  EXPECT_EQ(+request.wChairID, 0);
   // The typed password is carried in the sit-down request's password field.
   EXPECT_EQ(PackedText<sizeof request.szPassword>(request.szPassword), u"1234");
   // Locking his own table sends the rules again with the password extension.
   room->SetTablePassword(u"abc");
   ASSERT_TRUE(stage.WaitReceived(room_cmd::kMainUser, room_cmd::kSubRuleRequest, 2));
+  const auto locked = stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubRuleRequest)[1];
   // The 12 extra bytes are "abc" and its terminating zero as four 16-bit characters (8 bytes),
-  // plus 4 bytes that the extension adds.
-  EXPECT_EQ(stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubRuleRequest)[1].payload.size(),
-            13u + 4u + 8u);
+  // plus the 4 bytes of the extension head.
+  ASSERT_EQ(locked.payload.size(), 13u + 4u + 8u);
+  const auto extension =
+      ReadRequest<ExtensionHead>(BytesFrom(locked.payload, sizeof(RuleRequestRecord)));
+  EXPECT_EQ(+extension.wDataSize, 8);
+  EXPECT_EQ(BytesFrom(locked.payload, sizeof(RuleRequestRecord) + sizeof extension), TextBytes(u"abc"));
+  // An empty password unlocks the table: the rules go out once more, without the extension.
+  room->SetTablePassword(u"");
+  ASSERT_TRUE(stage.WaitReceived(room_cmd::kMainUser, room_cmd::kSubRuleRequest, 3));
+  EXPECT_EQ(stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubRuleRequest)[2].payload.size(), 13u);
 }
 
 TEST(RoomSessionTest, ChatHornsAndRoomMessagesReachTheFrame) {
@@ -450,7 +482,14 @@
   // Sending: 10 bytes and the text with its zero.
   ASSERT_TRUE(room->SendChat(u"你好", 255, 0));
   ASSERT_TRUE(stage.WaitReceived(room_cmd::kMainUser, room_cmd::kSubChat));
-  EXPECT_EQ(stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubChat)[0].payload.size(), 10u + 6u);
+  const auto sent = stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubChat)[0];
+  ASSERT_EQ(sent.payload.size(), 10u + 6u);
+  const auto head = ReadRequest<ChatRequestHead>(sent.payload);
+  // The length counts the two characters and the zero.
+  EXPECT_EQ(+head.wChatLength, 3);
+  EXPECT_EQ(+head.dwChatColor, 255u);
+  EXPECT_EQ(+head.dwUserField, 0u);
+  EXPECT_EQ(BytesFrom(sent.payload, sizeof head), TextBytes(u"你好"));
   // A small horn and a room message.
   HornRecord horn{};
   horn.dwHornKind = kHornKindSmall;
@@ -468,6 +507,38 @@
   stage.Push(room_cmd::kMainUser, room_cmd::kSubRoomMessage1, Bytes(notice));
   ASSERT_FALSE(stage.plaza.messages.empty());
   EXPECT_EQ(stage.plaza.messages.back(), std::u16string(255, u'字'));
+}
+
+// 127 characters and their zero fill the 128 that a chat request may carry.
+TEST(RoomSessionTest, TheLongestChatLineGoesOutWholeWithItsColourAndUserField) {
+  RoomStage stage;
+  RoomScript script;
+  script.users = {UserEnter(2001, u"快乐小猪", kInvalidTable, kInvalidChair, kUserStatusFree)};
+  CServerItemProxy* room = stage.Enter(script);
+  ASSERT_NE(room, nullptr);
+  const std::u16string longest(127, u'话');
+  ASSERT_TRUE(room->SendChat(longest, 0x336699, 2001));
+  ASSERT_TRUE(stage.WaitReceived(room_cmd::kMainUser, room_cmd::kSubChat));
+  const auto sent = stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubChat)[0];
+  ASSERT_EQ(sent.payload.size(), 10u + 256u);
+  const auto head = ReadRequest<ChatRequestHead>(sent.payload);
+  EXPECT_EQ(+head.wChatLength, 128);
+  EXPECT_EQ(+head.dwChatColor, 0x336699u);
+  EXPECT_EQ(+head.dwUserField, 2001u);
+  EXPECT_EQ(BytesFrom(sent.payload, sizeof head), TextBytes(longest));
+}
+
+// A request that the frame builds itself reaches the server under its command, byte for byte.
+TEST(RoomSessionTest, RawRoomDataReachesTheServerUnchanged) {
+  RoomStage stage;
+  RoomScript script;
+  script.users = {UserEnter(2001, u"棋乐无穷", 1, 1, kUserStatusSit)};
+  CServerItemProxy* room = stage.Enter(script);
+  ASSERT_NE(room, nullptr);
+  const ExpelRequest expel{1, 1, kLocalUserId, 2001};
+  ASSERT_TRUE(room->SendRoomData(room_cmd::kMainUser, room_cmd::kSubExpel, &expel, sizeof expel));
+  ASSERT_TRUE(stage.WaitReceived(room_cmd::kMainUser, room_cmd::kSubExpel));
+  EXPECT_EQ(stage.ReceivedOf(room_cmd::kMainUser, room_cmd::kSubExpel)[0].payload, Bytes(expel));
 }
 
 TEST(RoomSessionTest, SystemMessageWithCloseFlagsShowsABoxClosesTheRoomAndReturnsToTheList) {
